The path stream round-trip test checks only some of the style a path carries. The cache mode, miter limit, stroke width and dash phase reset are not compared after reading, and dash patterns and width envelopes are checked only for presence. Check those values and contents too, and cover the remaining cache mode, cap, join, fill rule and dash reset values, so that losing one fails a test.

The round-trip test compares the fill rule and dash phase with literals, but for the dash pattern and the width envelope it only asks whether each one exists. Nothing there looks at `cacheMode`, `miterLimit`, `strokeWidth` or `dashPhaseReset`, at the dash lengths, or at the envelope's key. The test probably also compares the bytes of a second write with the first. That comparison cannot reveal a field that the writer and the reader both leave out, because both streams then lack it in the same way.

Take a miter limit of 4.5f that the stream layout forgot. The path read back keeps the default of 1.0f, and none of the present checks beside `dashPhase` notices. With the new checks, `miterLimit()` is compared with 4.5f and the test fails. The same applies to a dash pattern that comes back empty: today `bool(back->dashPattern())` is still true, while comparing `dashLengths()` with those of the source path exposes the loss. For the envelope I expect exactly one key with the value 3.

The second gap is that one round trip carries only one value per enum. `CapStyle`, `JoinStyle`, `FillRule` and `CacheMode` are each stored as a small number, so a reader that refuses or remaps one of the other values would go unnoticed. I therefore want a separate test that goes through the values of each enum and also covers `dashPhaseReset` being false. `CacheMode` is a set of flags, so its combination of `MultiScale` and `KeepUntilChanged` belongs in the list beside the single values. Folding all of this into the existing loops would multiply the combinations and make a failure harder to place, whereas changing one field at a time points straight at the culprit.

The choice of target matters in that test. A fresh `Path` already has `CapStyle::Butt`, `JoinStyle::Bevel` and `FillRule::NonZero`, so reading into one would let those values pass even if the reader ignored the byte. I read into a path from `styledPath` instead, which starts with `Square`, `Round`, `EvenOdd` and `KeepUntilChanged`. If the cap byte were ignored, writing `Butt` would give back `Square` and the comparison would fail. The values the target already has prove little here, but the round-trip test probably reads those into a fresh path, so the two tests complement each other.

The dash and envelope contents exist only in the iterations that set them, so those checks must depend on the `dashes` and `envelope` loop variables. Each one also asserts that the object is present before dereferencing it, because the existing presence checks are `EXPECT_EQ` and let the test run on after a failure. The float comparisons can be exact, since 4.5f and 2.5f are stored and read without arithmetic. I leave the total dash length alone: the lengths are what the pattern has to carry, and the total is only their sum.

@@ -105,6 +105,21 @@
             EXPECT_EQ(back->dashPhase(), -1.25f);
             EXPECT_EQ(bool(back->dashPattern()), dashes);
             EXPECT_EQ(bool(back->widthEnvelope()), envelope);
+            // Equal bytes cannot reveal a field that writing and reading both leave out, so the
+            // remaining style values and the contents of the nested records are compared as well.
+            EXPECT_EQ(back->cacheMode(), CacheMode::KeepUntilChanged);
+            EXPECT_EQ(back->miterLimit(), 4.5f);
+            EXPECT_EQ(back->strokeWidth(), 2.5f);
+            EXPECT_TRUE(back->dashPhaseReset());
+            if (dashes) {
+                ASSERT_TRUE(bool(back->dashPattern()));
+                EXPECT_EQ(back->dashPattern()->dashLengths(), path->dashPattern()->dashLengths());
+            }
+            if (envelope) {
+                ASSERT_TRUE(bool(back->widthEnvelope()));
+                ASSERT_EQ(back->widthEnvelope()->keyCount(), 1u);
+                EXPECT_EQ(back->widthEnvelope()->firstKey()->value, 3);
+            }
             // One command range per command: M, L, arc and Z.
             EXPECT_EQ(back->commandRanges().size(), 4u);
             // A freshly read path has nothing flattened or stroked yet, so both caches must be
@@ -112,6 +127,36 @@
             EXPECT_TRUE(back->flattenDirty());
             EXPECT_TRUE(back->strokeDirty());
         }
+}
+
+TEST(PathStream, EveryStyleChoiceSurvives) {
+    // The target starts with Square, Round, EvenOdd, KeepUntilChanged and a dash phase reset, so
+    // any other value can only have come from the stream.
+    auto reread = [](const Path& path) {
+        Ref<Path> back = styledPath(false, false);
+        EXPECT_TRUE(read(*back, write(path)));
+        return back;
+    };
+    Ref<Path> path = styledPath(false, false);
+    for (CacheMode mode : {CacheMode::None, CacheMode::MultiScale, CacheMode::KeepUntilChanged,
+                           CacheMode::MultiScale | CacheMode::KeepUntilChanged}) {
+        path->setCacheMode(mode);
+        EXPECT_EQ(reread(*path)->cacheMode(), mode);
+    }
+    for (CapStyle cap : {CapStyle::Butt, CapStyle::Round, CapStyle::Square}) {
+        path->setCapStyle(cap);
+        EXPECT_EQ(reread(*path)->capStyle(), cap);
+    }
+    for (JoinStyle join : {JoinStyle::Miter, JoinStyle::Round, JoinStyle::Bevel}) {
+        path->setJoinStyle(join);
+        EXPECT_EQ(reread(*path)->joinStyle(), join);
+    }
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        path->setFillRule(rule);
+        EXPECT_EQ(reread(*path)->fillRule(), rule);
+    }
+    path->setDashPhaseReset(false);
+    EXPECT_FALSE(reread(*path)->dashPhaseReset());
 }
 
 TEST(PathStream, ReadingClearsFlattenedState) {
